The render test for the test signal device is meant to cover changed picture controls, but its cases vary only the input, brightness and hue. Contrast and saturation are never set, so a device frame that ignores them, or still shows a picture from before they changed, would go unnoticed. Please compare frames with those two controls changed as well. Also check that each of the four picture controls really alters the rendered picture, and that the neutral value brings it back. When they pass, the tests should leave the first input selected and the picture controls neutral.

RenderCase holds an input, a brightness and a hue, and the loop applies exactly those three with SetControl before it starts the device. The device has two more picture controls, Control::Contrast and Control::Saturation, each documented as 0..255 with 128 neutral. No case mentions them, so they keep whatever value the process had when the test began. The comparison of frame.data with expected therefore says nothing about how the device handles them.

That matters because of what this test is for. The device assembles its frames from a cached background, and the likely fault in such a scheme is a background that is not rebuilt when something it depends on changes. If the cache overlooked saturation, the present five rows would still pass, because saturation never moves between them. The struct therefore needs both fields, and the loop has to set them next to brightness and hue for every case.

The order of the rows matters as much as their values. A row that changes contrast together with the input or brightness could hide the fault, since the other change would force a rebuild anyway. So the row after "colour wheel" keeps the S-Video input and changes only saturation, from 128 to 50. The row after "ramps, darker" keeps brightness at 60 and changes only contrast, from 128 to 70. A last row moves all four controls on the colour wheel, so that their combination is compared too. Whether restarting the device already discards the background still has to be checked, but this order is useful either way.

Take "ramps, darker" as an example. Today it means composite 2, brightness 60 and hue 128, with contrast and saturation left unstated. With the wider struct the same row reads 60, 128, 128, 128 in the order brightness, contrast, saturation, hue, and the following row reads 60, 70, 128, 128. A stale background would then show the ramps at contrast 128 while the expected picture has them at 70, and ASSERT_EQ would fail. The existing five rows keep their inputs, brightness and hue, so nothing they check today is lost.

Equality alone has a blind spot: if the device and RenderTestSignal both ignored a control, they would still agree. A second test closes it by rendering frame 0 at time 0 with a neutral picture, then setting one control at a time to 60 and requiring a different image. It uses the colour bars because saturation and hue need coloured areas to have any visible effect, and grey ramps would probably not show them. Setting the control back to 128 must give the neutral image again. This test needs no streaming, because RenderTestSignal renders the current state directly. I compare with QImage's own operators inside EXPECT_TRUE, so that a failure does not print a dump of the image object.

The controls also need cleaning up. RenderTestSignal takes no device argument, so the state it renders is shared and outlives the device object. The present test ends with brightness at 60. Once rows also change contrast and saturation, any later test in the same process would inherit those values as well. A small helper selects composite 1 and puts the four picture controls at 128. The first test calls it at the end, and the second calls it at the start so that it does not depend on the order of the tests. A fixture with a teardown would also cover a fatal failure halfway through, but that seems more machinery than two tests need.

I considered changing a control while the device streams, which would test the cache more harshly. The device queues buffers, though, so a frame read just after the change may have been captured before it, and the expected picture would depend on timing. Setting the controls before Start keeps each comparison well defined, so I stay with that.

@@ -17,16 +17,29 @@
 
 struct RenderCase {
     const char* name;
-    long input, brightness, hue;
+    long input, brightness, contrast, saturation, hue;
 };
+
+constexpr Control kPictureControls[] = {Control::Brightness, Control::Contrast,
+                                        Control::Saturation, Control::Hue};
+
+// The controls outlive the device object: the tests put them back for whatever runs next.
+void SetNeutralPicture(CaptureDevice& device) {
+    EXPECT_TRUE(device.SetControl(Control::Input, VIDCAP_INPUT_COMPOSITE1));
+    for (const Control control : kPictureControls) EXPECT_TRUE(device.SetControl(control, 128));
+}
 
 TEST(TestSignalRender, DeviceFramesEqualTheRenderedPicture) {
     static const RenderCase cases[] = {
-        {"bars", VIDCAP_INPUT_COMPOSITE1, 128, 128},
-        {"ramps and checkerboard", VIDCAP_INPUT_COMPOSITE2, 128, 128},
-        {"colour wheel", VIDCAP_INPUT_SVIDEO, 128, 128},
-        {"bars, brighter and turned", VIDCAP_INPUT_COMPOSITE1, 170, 90},
-        {"ramps, darker", VIDCAP_INPUT_COMPOSITE2, 60, 128},
+        // Some rows differ from the one before in a single control, to catch a stale background.
+        {"bars", VIDCAP_INPUT_COMPOSITE1, 128, 128, 128, 128},
+        {"ramps and checkerboard", VIDCAP_INPUT_COMPOSITE2, 128, 128, 128, 128},
+        {"colour wheel", VIDCAP_INPUT_SVIDEO, 128, 128, 128, 128},
+        {"colour wheel, paler", VIDCAP_INPUT_SVIDEO, 128, 128, 50, 128},
+        {"bars, brighter and turned", VIDCAP_INPUT_COMPOSITE1, 170, 128, 128, 90},
+        {"ramps, darker", VIDCAP_INPUT_COMPOSITE2, 60, 128, 128, 128},
+        {"ramps, darker and flatter", VIDCAP_INPUT_COMPOSITE2, 60, 70, 128, 128},
+        {"colour wheel, all changed", VIDCAP_INPUT_SVIDEO, 110, 180, 200, 150},
     };
     setenv("VIDORRA_CAPTURE_DEVICES", "test", 1);
     const auto device = OpenTestSignalDevice();
@@ -40,6 +53,8 @@
                          (format.compression == BI_RGB ? " RGB24" : " YUY2"));
             ASSERT_TRUE(device->SetControl(Control::Input, c.input));
             ASSERT_TRUE(device->SetControl(Control::Brightness, c.brightness));
+            ASSERT_TRUE(device->SetControl(Control::Contrast, c.contrast));
+            ASSERT_TRUE(device->SetControl(Control::Saturation, c.saturation));
             ASSERT_TRUE(device->SetControl(Control::Hue, c.hue));
             ASSERT_TRUE(device->Start(33333));
             for (int i = 0; i < 2; ++i) {
@@ -57,6 +72,23 @@
             device->Stop();
         }
     }
+    SetNeutralPicture(*device);
+}
+
+// Device and renderer would also agree if both ignored a control: each one must show.
+TEST(TestSignalRender, EachPictureControlChangesThePicture) {
+    setenv("VIDORRA_CAPTURE_DEVICES", "test", 1);
+    const auto device = OpenTestSignalDevice();
+    ASSERT_TRUE(device);
+    SetNeutralPicture(*device);
+    const QImage neutral = RenderTestSignal(352, 288, 0, 0);
+    for (const Control control : kPictureControls) {
+        SCOPED_TRACE("control " + std::to_string(static_cast<int>(control)));
+        ASSERT_TRUE(device->SetControl(control, 60));
+        EXPECT_TRUE(RenderTestSignal(352, 288, 0, 0) != neutral);
+        ASSERT_TRUE(device->SetControl(control, 128));
+        EXPECT_TRUE(RenderTestSignal(352, 288, 0, 0) == neutral);
+    }
 }
 
 }  // namespace
